The message dialog's close button grows with the scale factor, but the mark inside it does not: the picture and the "×" keep their default size, so on a large display a small mark sits in a big button. Both should scale with the button. A picture smaller than its icon area should be enlarged to fit it, with its proportions kept, even at factor 1.

The constructor multiplies the close button's fixed size by `s`, and the title's font size as well, but it sets neither an icon size nor a font on `m_close`. The button therefore draws its content at whatever the style and the inherited font supply. `setCloseBtnPixName` then hands the icon over as loaded, so nothing there compensates for the factor either. The result is a click target that scales and a mark that does not.

I take the button's current `iconSize()` and the resolved pixel size of its font as the base, and multiply both by `s` with the same truncation as the neighbouring sizes. The alternative is to hard-code design sizes, as the title does with 14. That would probably alter how the mark looks at factor 1 on styles whose defaults differ, and starting from the defaults avoids this. `QFontInfo` gives a pixel size even when the font is specified in points, where `QFont::pixelSize()` returns -1. A very small factor could truncate the font size to 0, which `QFont` rejects, so I hold it at 1 or more.

A larger icon size is not enough for the picture, because `QIcon` shrinks a raster image to fit but does not enlarge it. `setCloseBtnPixName` therefore compares the picture's available sizes with the button's icon size. If the picture is smaller in both directions, I scale its pixmap up smoothly with `Qt::KeepAspectRatio`. If it already reaches the icon size in either direction, the original icon goes in as before, since `QIcon` handles shrinking and enlarging would overflow the area. The icon size set in the constructor already carries the factor, so the class needs no new member for it.

Take factor 1.5, a style whose default icon size is 16 by 16, and a 16 by 16 picture. Today the button is 42 by 42 and the picture is still drawn at 16 by 16. With the new sizes the icon area becomes 24 by 24 and the picture is enlarged to fill it. A 12 by 6 picture becomes 24 by 12, so it is not distorted. If the font resolves to 12 pixels, the "×" goes from 12 to 18. At factor 1 the icon area stays 16 by 16, but that 12 by 6 picture now grows to 16 by 8, which is a visible difference.

A name that loads nothing still leaves the "×" in place, now at its scaled size. The page scale dialog passes its picture through this same setter, so it gains the behaviour without any change of its own. A test should compare `iconSize()` at factors 1 and 2, and check the available size of the button's icon for a small non-square picture and for one larger than the area. It still has to be checked whether the host already enlarges the application font by the same factor, because the "×" would then be scaled twice.

@@ -8,6 +8,7 @@
 #include "lmmessagewidget.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -35,6 +36,14 @@
     m_close->setAutoRaise(true);
     m_close->setText(QStringLiteral("×"));
     m_close->setFixedSize(static_cast<int>(28 * s), static_cast<int>(28 * s));
+    // The mark grows with its button. The style's icon size and the inherited font are the sizes
+    // for a factor of 1.
+    const QSize markSize = m_close->iconSize();
+    m_close->setIconSize(QSize(static_cast<int>(markSize.width() * s), static_cast<int>(markSize.height() * s)));
+    QFont markFont = m_close->font();
+    // QFontInfo knows the pixel size of a font given in points too. QFont refuses a size of 0.
+    markFont.setPixelSize(qMax(1, static_cast<int>(QFontInfo(markFont).pixelSize() * s)));
+    m_close->setFont(markFont);
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
     // Runs only after m_close exists, because retranslateUi writes to it.
     retranslateUi();
@@ -100,10 +109,22 @@
 {
     // The host's image when it has one; the "×" otherwise.
     const QIcon icon(name);
+    const QList<QSize> sizes = icon.availableSizes();
     // An icon with no available sizes means nothing could be loaded under that name, so the "×"
     // text stays.
-    if (!icon.availableSizes().isEmpty()) {
-        m_close->setIcon(icon);
+    if (!sizes.isEmpty()) {
+        QSize largest;
+        for (const QSize &size : sizes)
+            largest = largest.expandedTo(size);
+        // QIcon shrinks a picture to the icon size but never enlarges one, so a picture smaller
+        // than the scaled icon size is enlarged here, with its proportions kept.
+        const QSize wanted = m_close->iconSize();
+        if (largest.width() < wanted.width() && largest.height() < wanted.height()) {
+            m_close->setIcon(QIcon(icon.pixmap(largest).scaled(wanted, Qt::KeepAspectRatio,
+                                                               Qt::SmoothTransformation)));
+        } else {
+            m_close->setIcon(icon);
+        }
         m_close->setText(QString());
     }
 }
